The tests never change a list from inside a nested walk. The one nested case leaves the list as it is, so nothing checks how an outer walk copes when an inner one changes the list.

Please cover these changes made during a nested walk of an observer list: removing, adding, clearing, destroying a checked observer, and destroying the list. Do the same for callback lists with dropping subscriptions, including when the removal callback runs, and with destroying the list. Re-entrant notification is where a wrong position or a dangling iterator would hide. The existing checks must stay as strict.

The existing case "nested walk sees everyone" starts a second walk from b's action and expects a, b and c between the brackets, then c from the outer walk. Nothing in that case alters the list. It therefore shows that two walks can overlap, but not that the outer walk survives a change made by the inner one.

That gap matters because the hard part of a re-entrant list is the moment when the inner walk ends and the outer one is still under way. As I know the list, an entry removed during a walk stays as a hole, and holes are compacted only when the outermost walk ends. If compaction ran at the end of the inner walk instead, the present nested case would still pass, because it has no holes to compact.

The most useful new case removes an entry that the outer walk has already passed. In it, b starts the nested walk and c removes a. Under the right behaviour the log reads a, b, [, a, b, c, ], c, and the second walk reads b, c. With early compaction, c would move into the position where the outer walk stands. The next step would then go past it, and the final c would be missing from the first log.

Adding needs a case of its own, because both walks still have to reach the new entry. Here b starts the nested walk and c adds d. The inner walk logs a, b, c, d and the outer one resumes with c, d. An outer walk that had fixed its end when it started would stop after c, and the expected log would expose that.

For clearing I let a start the nested walk and b clear the list. At that point the inner walk still has c to visit, and the outer one has b and c. The expected log is a, [, a, b, ], and the second walk is empty. Starting the nested walk from b and clearing from c would be weaker, since the inner walk would have nothing left to stop for.

These cases rely on the action of each observer running only on its first visit. In the removal case, the inner walk notifies b again, and b must not start a third walk. The same property means that c acts during the inner walk and merely logs itself when the outer walk reaches it. That is why one setup can hold an action for the walk and another for the change.

With several nested cases, pushing the brackets by hand in each one would be repetitive. I move that into a fixture method, `WalkNested`, which pushes "[", calls `Walk` and pushes "]". The existing nested case calls it as well, and its two expected vectors stay the same, so that check loses nothing.

Destroying a checked observer is a different path from removing it, because nobody tells the list. I add an observer named gone after c, let b start the nested walk and let c destroy gone. Neither walk has reached it by then, so the log must be a, b, [, a, b, c, ], c, without gone in either part. This gets its own test, because the table's setup has no place to own an observer that dies midway.

Destroying the list inside a nested walk also needs its own test, since the fixture holds the list by value and cannot destroy it early. With a, b and c listed, a starts the inner loop and b resets the `unique_ptr`. Two iterators now outlive the list, and both have to stop. The expected log is a, [, a, b, ]. If only the most recent iterator were told of the destruction, the outer loop would read freed memory, which a sanitizer build would most likely report even if the log happened to match.

The callback list deserves the same attention, but its failure would look different. It probably walks a `std::list`, so removing an earlier node does no harm to the outer position. The dangerous node is the one whose callback the outer notification is running. So in the new test the second callback starts the nested `Notify`, and the third drops both the first and the second subscription. Freeing that node when the inner call ends would leave the outer call with an invalid iterator.

That test can also pin down when removals are reported. Two subscriptions are dropped, yet the removal callback should run once, after the outermost notification. I check that `removals` is still 0 when the inner `Notify` returns, and that it is 1 when the outer one has returned. The log is a, b, [, a, b, c, ], c, and a further `Notify` leaves just c.

To write these tests without new logging lambdas, I reuse `LoggingObserver` and bind its `Notify` method through a small helper, `NotifyCallback`. The receiver is passed with `Unretained`, which is safe because the observers are declared before the list and the subscriptions in one test, and outlive the running notification in the other. A separate class for logging callbacks would only repeat the name, log and one-time action.

The last test destroys a callback list from a nested notification. The first callback starts the inner `Notify`, and the second resets the list. Both calls must return normally without running the third callback, so the log is a, [, a, b, ] and `list` is null. The subscriptions are still alive then, and their later destruction must not touch the list, which the end of the test exercises as well.

I considered turning the callback list tests into a table like the one for observers. Two situations do not justify a second fixture, and one of them needs a list that can be destroyed. Separate tests are shorter and name their purpose directly. The file comment gains a mention of nested loops, so a reader knows that these cases belong to the file's subject.

@@ -2,8 +2,9 @@
  * Exercises observer lists and callback lists while they are being changed from inside their own
  * notifications. Observers write their names to a shared log, and that log is compared with the
  * expected order of visits. An observer's action can add, remove, clear, start a nested walk or
- * destroy the list in the middle of a loop. The callback list tests do the same with
- * subscriptions, whose destruction is what unregisters a callback.
+ * destroy the list in the middle of a loop. The change may also come from a nested loop, and then
+ * the outer one has to cope with it too. The callback list tests do the same with subscriptions,
+ * whose destruction is what unregisters a callback.
  */
 #include "platform/base/observer_list.h"
 
@@ -64,6 +65,13 @@
     for (Observer& observer : list) {
       observer.Notify();
     }
+  }
+
+  // Walks between brackets, so that the log tells an inner walk from the outer one.
+  void WalkNested() {
+    log.push_back("[");
+    Walk();
+    log.push_back("]");
   }
 
   std::vector<std::string> log;
@@ -112,14 +120,34 @@
        [](Fixture& f) {
          // The inner walk visits a, b and c between the brackets, and then the outer one resumes
          // after b with c.
-         f.b.set_action([&f] {
-           f.log.push_back("[");
-           f.Walk();
-           f.log.push_back("]");
-         });
+         f.b.set_action([&f] { f.WalkNested(); });
        },
        {"a", "b", "[", "a", "b", "c", "]", "c"},
        {"a", "b", "c"}},
+      {"removing an earlier one in a nested walk keeps the outer walk going",
+       [](Fixture& f) {
+         // The inner walk must not close the gap that a leaves. c would then move to the position
+         // where the outer walk stands, and the outer walk would miss it.
+         f.b.set_action([&f] { f.WalkNested(); });
+         f.c.set_action([&f] { f.list.RemoveObserver(&f.a); });
+       },
+       {"a", "b", "[", "a", "b", "c", "]", "c"},
+       {"b", "c"}},
+      {"add in a nested walk is visited by both walks",
+       [](Fixture& f) {
+         f.b.set_action([&f] { f.WalkNested(); });
+         f.c.set_action([&f] { f.list.AddObserver(&f.d); });
+       },
+       {"a", "b", "[", "a", "b", "c", "d", "]", "c", "d"},
+       {"a", "b", "c", "d"}},
+      {"clear in a nested walk stops both walks",
+       [](Fixture& f) {
+         // Both walks still have c ahead of them when b clears the list.
+         f.a.set_action([&f] { f.WalkNested(); });
+         f.b.set_action([&f] { f.list.Clear(); });
+       },
+       {"a", "[", "a", "b", "]"},
+       {}},
       {"clear stops the walk",
        [](Fixture& f) { f.a.set_action([&f] { f.list.Clear(); }); },
        {"a"},
@@ -174,6 +202,18 @@
   EXPECT_TRUE(f.list.empty());
 }
 
+TEST(ObserverListTest, CheckedObserverDestroyedDuringNestedWalkIsSkipped) {
+  Fixture f;
+  auto gone = std::make_unique<LoggingObserver>("gone", &f.log);
+  f.list.AddObserver(gone.get());
+  f.b.set_action([&f] { f.WalkNested(); });
+  // Runs in the inner walk, before either walk has reached the last entry.
+  f.c.set_action([&gone] { gone.reset(); });
+  f.Walk();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a", "b", "[", "a", "b", "c", "]",
+                                             "c"}));
+}
+
 TEST(ObserverListTest, RemovedDuringWalkIsReallyGoneAfterwards) {
   Fixture f;
   f.a.set_action([&f] { f.list.RemoveObserver(&f.b); });
@@ -200,6 +240,28 @@
     observer.Notify();
   }
   EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
+TEST(ObserverListTest, ListDestroyedDuringNestedWalkEndsBothWalks) {
+  std::vector<std::string> log;
+  LoggingObserver a("a", &log), b("b", &log), c("c", &log);
+  auto list = std::make_unique<ObserverList<Observer>>();
+  list->AddObserver(&a);
+  list->AddObserver(&b);
+  list->AddObserver(&c);
+  a.set_action([&log, &list] {
+    log.push_back("[");
+    for (Observer& observer : *list) {
+      observer.Notify();
+    }
+    log.push_back("]");
+  });
+  // Two iterators outlive the list here, and neither may go on to c.
+  b.set_action([&list] { list.reset(); });
+  for (Observer& observer : *list) {
+    observer.Notify();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "[", "a", "b", "]"}));
 }
 
 TEST(CallbackListTest, SubscriptionDestroyedDuringNotifyIsSkipped) {
@@ -238,6 +300,43 @@
   EXPECT_EQ(removals, 2);
 }
 
+// A callback that notifies `observer`, which brings its log and its one-time action.
+RepeatingClosure NotifyCallback(LoggingObserver* observer) {
+  return BindRepeating(&LoggingObserver::Notify, Unretained(observer));
+}
+
+TEST(CallbackListTest, SubscriptionsDestroyedDuringNestedNotify) {
+  std::vector<std::string> log;
+  LoggingObserver a("a", &log), b("b", &log), c("c", &log);
+  int removals = 0;
+  RepeatingClosureList list;
+  list.set_removal_callback(BindRepeating([](int* r) { ++*r; }, &removals));
+  CallbackListSubscription first = list.Add(NotifyCallback(&a));
+  CallbackListSubscription second = list.Add(NotifyCallback(&b));
+  CallbackListSubscription third = list.Add(NotifyCallback(&c));
+  b.set_action([&log, &list, &removals] {
+    log.push_back("[");
+    list.Notify();
+    log.push_back("]");
+    // The outer notification is still running, so the removals are not reported yet.
+    EXPECT_EQ(removals, 0);
+  });
+  // The outer notification is inside the second callback at this point, so the entry it stands on
+  // is one of those dropped.
+  c.set_action([&first, &second] {
+    first.Reset();
+    second.Reset();
+  });
+  list.Notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "[", "a", "b", "c", "]",
+                                           "c"}));
+  // Two removals, reported together.
+  EXPECT_EQ(removals, 1);
+  log.clear();
+  list.Notify();
+  EXPECT_EQ(log, std::vector<std::string>{"c"});
+}
+
 TEST(CallbackListTest, SubscriptionMayOutliveTheList) {
   auto list = std::make_unique<RepeatingClosureList>();
   CallbackListSubscription subscription = list->Add(BindRepeating([] {}));
@@ -262,5 +361,24 @@
   EXPECT_EQ(later_runs, 0);
 }
 
+TEST(CallbackListTest, ListDestroyedDuringNestedNotifyStopsBoth) {
+  std::vector<std::string> log;
+  LoggingObserver a("a", &log), b("b", &log), c("c", &log);
+  auto list = std::make_unique<RepeatingClosureList>();
+  CallbackListSubscription first = list->Add(NotifyCallback(&a));
+  CallbackListSubscription second = list->Add(NotifyCallback(&b));
+  CallbackListSubscription third = list->Add(NotifyCallback(&c));
+  a.set_action([&log, &list] {
+    log.push_back("[");
+    list->Notify();
+    log.push_back("]");
+  });
+  b.set_action([&list] { list.reset(); });
+  list->Notify();
+  // Both calls return after the list is gone, and neither goes on to c.
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "[", "a", "b", "]"}));
+}
+
 }  // namespace
 }  // namespace base
